The playing line of the replay benchmark always says the run lasted 1 s at the nominal number of steps a second, even when the window falls behind or the last turn overruns. Report the time that really passed, the steps really shown and both rates, so that slow playing can be seen.

The playing part ends with a line that mixes one measurement with two assumptions. `replay.Position()` is measured, but "for 1 s" is fixed text, and the steps a second are `ReplayWindow::FrameRate`, a constant. The loop checks `clock.elapsed()` only between calls to `processEvents`, and a slow repaint or the 50 ms limit can carry the last turn past 1000 ms. So the flips may belong to a longer span than the line claims, and the frame rate looks met whatever the window managed.

I read the clock once, right after the loop, and divide both counts by that time. For the steps I listen to `PositionShown`, which the window emits with the position shown in flips while it is open. Dividing the final position by the flips per step would avoid the signal, but it relies on how the window splits its speed into steps, and that is exactly what a benchmark should not assume. A step counts only when the position is greater than the last one counted. This way a position announced twice counts once, and the -1 sent when the window closes does not count at all. The counters are locals declared after `replay`, so I disconnect after `Pause`, before the window's destruction could signal into variables that are gone.

Suppose every step takes about 100 ms and moves 4,000 flips, which is probably the step size at `MostSpeed`. After 1.05 s there are 10 steps and 40,000 flips. The present line says "for 1 s: 40000 flips shown (25 steps a second)". The new one says "for 1.05 s: 40000 flips shown, 38095 a second, in 10 steps, 9.5 a second (25 asked for)". With 25 steps in 1.00 s it gives 100000 flips and 25.0 steps a second, so a window that keeps up still shows the expected figures.

The loop still plays until at least 1000 ms have passed, and the start at position 0 still makes the final position the number of flips shown. The wording of the output line changes, so anything that parses it would need to follow; I know of nothing that does. A check should slow the painting down and confirm that the reported steps a second drop below `FrameRate`, and that the printed duration is never under 1.00 s.

@@ -102,6 +102,17 @@
     // Starting from 0 makes the final position equal to the number of flips shown.
     replay.SetPosition(0);
     replay.SetSpeed(ReplayWindow::MostSpeed);
+    // The steps are counted as the window shows them: one that falls behind makes fewer than
+    // FrameRate a second. Only a position further on counts, so that none counts twice.
+    int steps = 0;
+    std::int64_t shown = replay.Position();
+    const auto counting = QObject::connect(&replay, &ReplayWindow::PositionShown, &replay,
+                                           [&steps, &shown](std::int64_t flips) {
+                                               if (flips > shown) {
+                                                   ++steps;
+                                                   shown = flips;
+                                               }
+                                           });
     replay.Play();
     QElapsedTimer clock;
     clock.start();
@@ -109,8 +120,13 @@
     // the loop far beyond the second.
     while (clock.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The last turn can run past the second, so the rates are taken over the time that passed.
+    const double seconds = static_cast<double>(clock.elapsed()) / 1e3;
     replay.Pause();
-    std::printf("playing at %d flips a second for 1 s: %lld flips shown (%d steps a second)\n",
-                ReplayWindow::MostSpeed, static_cast<long long>(replay.Position()),
+    QObject::disconnect(counting);
+    std::printf("playing at %d flips a second for %.2f s: %lld flips shown, %.0f a second, in %d "
+                "steps, %.1f a second (%d asked for)\n",
+                ReplayWindow::MostSpeed, seconds, static_cast<long long>(replay.Position()),
+                static_cast<double>(replay.Position()) / seconds, steps, steps / seconds,
                 ReplayWindow::FrameRate);
 }
